The output service tests leave part of what a graph window hands to the service untested. The fixture always answers no for black-and-white copying and printing, so a command that read the wrong setting would go unnoticed. No source with page callbacks is ever built, so drawing a single page and previewing a drawing spread over several pages are not checked either. Please cover both: saving, copying and printing each follow their own black-and-white setting, and a paged drawing shows the requested page, both when drawn directly and in the print preview. Existing checks must stay as they are.

The fixture's source() stands in for a graph window, and its lambdas decide what the tests can observe. At present s.saveBW reads a fixture field, but s.copyBW and s.printBW are lambdas that return a literal false. A test can therefore vary the setting for saving and has no way to vary the one for copying or printing. The source also leaves the paging callbacks unset, so every GraphOutput in the tests treats its drawing as a single sheet.

The first gap matters because the three settings are easy to confuse. They have the same type and sit next to each other in GraphOutputSource, and each belongs to one command. If CopyToClipboard consulted printBW, or PrintOn consulted copyBW, the present fixture could not show it, because the copy and print answers are false whatever a test does. The mistake would only appear as a coloured page for a user who asked for black and white.

The second gap concerns a whole mode of the service. GraphOutputSource carries pageCount, setPageCount, pageSize and drawPage for a drawing that is printed across several pages, such as a tall tree. GraphOutput answers Paged() from them, DrawPage takes a page number, and TPrintPreviewForm has ShowPage and PageIndex. This arithmetic is prone to an off-by-one error, since pages are numbered from 0 and -1 means the whole graph.

For the black-and-white settings I turn the two constants into fields, copyBW and printBW, read through the captured fixture exactly as saveBW is. Both start as false, so a test that does not touch them gets the answers it gets now. Because the lambdas capture this and not a value, one GraphOutput can serve all the cases of a test while the fields change between commands.

I also need to know what the drawing routine was asked for. Looking only at pixels would work for the bitmap copy, but the SVG and PDF forms and the printed file would need a parser each. The draw lambda already counts its calls in draws, so I let it count the black-and-white calls in blackAndWhiteDraws as well. After a command, the second counter must equal draws when the setting is on and 0 when it is off, which also catches a command that draws one of several forms in the wrong mode.

The test turns on exactly one setting per case and runs all the commands in each case. Turning on all three together would prove little, because a command reading its neighbour's setting would still get the right answer. With one setting on, the command it belongs to must draw in black and white, and the others must draw in colour. The counters are reset after each command, and the test first requires that draws is above 0, so a command that draws nothing cannot pass by comparing 0 with 0.

Take the case where only copying is black and white. Under the present lines s.copyBW returns false, bw arrives as false, and the square is filled with Qt::red, with no means of asking for anything else. Under the new lines copyBW is true, bw arrives as true, and the square is filled with Qt::black. At 200 % the margin of 6 pixels becomes 12, so pixel (13, 13) of the bitmap copy lies just inside the square and must be black. In the other two cases the same pixel must be red.

For paging I add pagedSource(), which starts from source() and sets the four page callbacks. The alternative is to set them in source() itself, but then the existing tests would run against a source that carries page callbacks, and their meaning would shift. A separate function leaves the ordinary source unpaged, which the new tests also need for comparison: Paged() must be false there, and the preview's PageIndex() must be -1.

Each page is one flat colour that depends on its number, so a single pixel tells which page was drawn. pageColour gives QColor(200, 0, 0) for page 0, QColor(200, 40, 0) for page 1 and QColor(200, 80, 0) for page 2. None of these equals the white background or the green that the test image is filled with beforehand. The callback also records the flag, the page count and the page number it receives, because the colour alone does not show the count.

The direct test calls DrawPage on a 1000 × 1000 area. For page 2 of 3 in black and white, the recorded call must hold true, 3 and 2, and the centre pixel must be QColor(200, 80, 0). I sample the centre deliberately: the output settings start at 60 % of the page with both margins at 50, so the drawing is centred and covers (500, 500) even if the margin around a page is treated slightly differently from that of a whole graph. Exact page edges would rest on details that I would still have to check.

Two cases around this deserve attention. The page count is meant to be the current one, so one case lowers it from 3 to 2 on the same GraphOutput and expects the callback to receive 2. A paged source can also be asked for the whole graph, by leaving the page number at its default of -1. Then draw must run and drawPage must not, so the test checks draws on both sides of that boundary.

The preview test goes through pages 0, 2 and 1, so that it moves forwards by more than one and also backwards. For each page it clears the recorded calls before ShowPage, then grabs the paint box. Every call recorded in between must name that page and a count of 3, and the centre of the graph area must show the page's colour. I add 16 pixels to GraphArea() to reach the grabbed image's coordinates, which is an offset I know from the existing preview test.

I leave the number of sheets that PrintOn produces for a paged source out of these tests. A paged window may supply its own print command, which asks for the pages, so what the service does alone in that situation still has to be checked before a test fixes it. The page controls inside the preview are left out for a similar reason: I would have to rely on object names that I have not confirmed.

Nothing in the program changes, and the existing checks keep their inputs, since the new fields default to the answers given today and the extra counter only observes. I call the count field pageTotal and not pages so that it cannot be shadowed by a local variable of that name in a test. The comment at the top of the file lists what the tests cover, so it has to mention the black-and-white settings and the paged drawing too.

@@ -1,8 +1,9 @@
 // The output service driven with a small drawing of known shapes: every
 // picture kind's signature and size, the format details (BMP bit count,
 // JFIF density, GIF transparency, TIFF compression), translucent fills in
-// metafiles, the memory refusal, the clipboard forms, printing and the
-// page placement.
+// metafiles, the memory refusal, the clipboard forms, printing, the page
+// placement, the black-and-white setting of each command and a drawing
+// spread over several pages.
 #include "base/core/FileUtils.h"
 #include "base/DialogControls.h"
 #include "graphs/common/GraphOutput.h"
@@ -113,6 +114,7 @@
         s.draw = [this](QPainter& p, bool bw, OutputTarget) {
             // Counted so that a test can prove that nothing was drawn at all.
             ++draws;
+            blackAndWhiteDraws += bw;
             // Only this square differs between the colour and the black-and-white drawing.
             p.fillRect(QRect(0, 0, 100, 100), bw ? Qt::black : Qt::red);
             p.setPen(Qt::NoPen);
@@ -125,8 +127,8 @@
         s.size = [this] { return size; };
         s.background = [this](bool bw) { return bw ? QColor(Qt::white) : background; };
         s.saveBW = [this] { return saveBW; };
-        s.copyBW = [] { return false; };
-        s.printBW = [] { return false; };
+        s.copyBW = [this] { return copyBW; };
+        s.printBW = [this] { return printBW; };
         s.transparentGif = [this] { return transparentGif; };
         s.blackAndWhiteNeedsGreys = [this] { return greys; };
         s.trueColour = [this] { return trueColour; };
@@ -134,6 +136,28 @@
         // the tests read it.
         s.saveType = &saveType;
         s.description = [] { return QStringLiteral("Grazing study"); };
+        return s;
+    }
+
+    // One call of the page drawing routine, as the service made it.
+    struct PageCall {
+        bool bw;
+        int pages, page;
+    };
+
+    // Every page is one flat colour of its own, so a single pixel tells which page was drawn.
+    static QColor pageColour(int page) { return QColor(200, 40 * page, 0); }
+
+    // The same window with its drawing spread over `pageTotal` pages.
+    GraphOutputSource pagedSource() {
+        GraphOutputSource s = source();
+        s.pageCount = [this] { return pageTotal; };
+        s.setPageCount = [this](int count) { pageTotal = count; };
+        s.pageSize = [this](int, int) { return size; };
+        s.drawPage = [this](QPainter& p, bool bw, int count, int page) {
+            pageCalls.push_back({bw, count, page});
+            p.fillRect(QRect(QPoint(0, 0), size), pageColour(page));
+        };
         return s;
     }
 
@@ -148,9 +172,13 @@
     // doubles that: the 1224 × 824 expected throughout.
     QSize size{600, 400};
     QColor background{Qt::white};
-    bool saveBW = false, transparentGif = true, greys = false, trueColour = false;
+    bool saveBW = false, copyBW = false, printBW = false;
+    bool transparentGif = true, greys = false, trueColour = false;
     int saveType = 4;
-    int draws = 0;
+    // All calls of the drawing routine, and those of them that asked for black and white.
+    int draws = 0, blackAndWhiteDraws = 0;
+    int pageTotal = 3;
+    std::vector<PageCall> pageCalls;
 };
 
 using GraphOutputFiles = Fixture;
@@ -602,6 +630,37 @@
     EXPECT_EQ(printer.docName(), QStringLiteral("Tavrel"));
 }
 
+TEST_F(GraphOutputFiles, EachCommandFollowsItsOwnBlackAndWhiteSetting) {
+    GraphOutput out(settings, testFolders(), previewPlace, source());
+    // Checks the draws since the last check, then starts counting anew. All of them must agree, so
+    // a copy with one form in the wrong mode is found too.
+    const auto expectDrawn = [this](bool bw, const char* command) {
+        EXPECT_GT(draws, 0) << command;
+        EXPECT_EQ(blackAndWhiteDraws, bw ? draws : 0) << command;
+        draws = 0, blackAndWhiteDraws = 0;
+    };
+    // One setting at a time: a command that reads another one's setting then gets a wrong answer.
+    struct Case {
+        bool save, copy, print;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        saveBW = c.save, copyBW = c.copy, printBW = c.print;
+        ASSERT_TRUE(out.SaveTo(QString::fromStdString(dir.file("bw.png").string()), PictureType::Png));
+        expectDrawn(c.save, "save");
+        out.CopyToClipboard(false);
+        expectDrawn(c.copy, "copy");
+        out.CopyToClipboard(true);
+        expectDrawn(c.copy, "copy as bitmap");
+        // Just inside the square, which is black instead of red in black and white.
+        EXPECT_EQ(ui.clipboardImage.pixel(13, 13), QColor(c.copy ? Qt::black : Qt::red).rgb());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(dir.file("bw.pdf").string()));
+        ASSERT_TRUE(out.PrintOn(printer));
+        expectDrawn(c.print, "print");
+    }
+}
+
 TEST_F(GraphOutputFiles, PagePlacementFollowsTheMargins) {
     GraphOutput out(settings, testFolders(), previewPlace, source());
     settings.PrintPagePercent = 50;
@@ -719,6 +778,69 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+TEST_F(GraphOutputFiles, APagedSourceDrawsThePageAskedFor) {
+    GraphOutput single(settings, testFolders(), previewPlace, source());
+    EXPECT_FALSE(single.Paged());
+    GraphOutput out(settings, testFolders(), previewPlace, pagedSource());
+    EXPECT_TRUE(out.Paged());
+    const QRectF area(0, 0, 1000, 1000);
+    QImage sheet(1000, 1000, QImage::Format_RGB32);
+    // The last case lowers the page count, which has to be read anew for each page.
+    const PageCall cases[] = {{false, 3, 0}, {true, 3, 2}, {false, 2, 1}};
+    for (const PageCall& c : cases) {
+        pageTotal = c.pages;
+        pageCalls.clear();
+        sheet.fill(Qt::green);
+        QPainter p(&sheet);
+        out.DrawPage(p, area, c.bw, c.page);
+        p.end();
+        ASSERT_EQ(pageCalls.size(), 1u);
+        EXPECT_EQ(pageCalls[0].bw, c.bw);
+        EXPECT_EQ(pageCalls[0].pages, c.pages);
+        EXPECT_EQ(pageCalls[0].page, c.page);
+        // The factory margins of 50 centre the page, so it covers the middle of the area.
+        EXPECT_EQ(sheet.pixel(500, 500), pageColour(c.page).rgb());
+    }
+    EXPECT_EQ(draws, 0);
+    // Without a page number the same source draws its whole graph.
+    pageCalls.clear();
+    QPainter p(&sheet);
+    out.DrawPage(p, area, false);
+    p.end();
+    EXPECT_TRUE(pageCalls.empty());
+    EXPECT_GT(draws, 0);
+}
+
+TEST_F(GraphOutputFiles, PreviewShowsOnePageOfAPagedSourceAtATime) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    GraphOutput single(settings, testFolders(), previewPlace, source());
+    EXPECT_EQ(TPrintPreviewForm(single, printer, previewPlace).PageIndex(), -1);
+
+    GraphOutput out(settings, testFolders(), previewPlace, pagedSource());
+    TPrintPreviewForm form(out, printer, previewPlace);
+    form.resize(700, 700);
+    form.show();
+    QApplication::processEvents();
+    for (int index : {0, 2, 1}) {
+        // Cleared first, so that whatever is painted from here on must be the new page.
+        pageCalls.clear();
+        form.ShowPage(index);
+        form.Layout();
+        EXPECT_EQ(form.PageIndex(), index);
+        const QImage image = ControlOf<QWidget>(form, "PaintBox")->grab().toImage();
+        ASSERT_FALSE(pageCalls.empty());
+        for (const PageCall& call : pageCalls) {
+            EXPECT_EQ(call.pages, 3);
+            EXPECT_EQ(call.page, index);
+        }
+        // The same 16 pixels as above lead to the coordinates of the grabbed image.
+        const QPoint middle = form.GraphArea().translated(16, 16).center().toPoint();
+        EXPECT_EQ(image.pixel(middle), pageColour(index).rgb());
+    }
+    EXPECT_EQ(draws, 0);
+}
+
 TEST_F(GraphOutputFiles, PreviewOpensAtThePlaceGivenAndKeepsItsNormalSizeThere) {
     GraphOutput out(settings, testFolders(), previewPlace, source());
     QPrinter printer(QPrinter::HighResolution);
